A button whose title label allows more than one line still lays out a long title at the height of a single line, so the rest of the text has no room. When the title is wider than the space beside the image, it should wrap within that space and take the height its lines need, as far as the title area allows. One-line titles keep their present layout.

layoutSubviews takes the title's size from titleSize() and then cuts the width to what the image leaves of titleArea. The height is only limited by the height of titleArea; it is never worked out again for the narrower width. For a one-line label that is correct, because the cut title is simply truncated. titleLabel() hands out the real Label, however, and its numberOfLines can be 0 or more than 1. For such a label, titleSize() probably measures without a width limit, so the height belongs to the unwrapped text while the width belongs to a narrower box. The label then has text to wrap and no height to wrap into.

Take a content area 100 wide and 60 high, a 30 wide image, and a title that measures 90 by 18 on one line, with numberOfLines set to 0. At present the title gets 70 by 18, which is one line's height for text that needs two. With the new logic the label is measured again within 70. If its two lines come to 64 by 36, the title gets 64 by 36, and the pair is aligned with a total of 94 instead of 100. The same title with numberOfLines at 1 still gets 70 by 18.

I measure again only when the label allows several lines and the unwrapped width exceeds the available width, so a title that already fits keeps its size. Label::sizeThatFits is the right call, because it honours both the line count and the line-break mode. It treats a zero extent as unbounded, which suits the height here but is wrong for the width. If the image uses up the whole title area, the second measurement therefore has to be skipped, and the title keeps a width of zero as it does now. The final min on the width stays, since a single character can be wider than a very narrow space, and the existing height limit still applies to the wrapped size.

Doing this inside titleSize() would need the available width, which is known only once the image has been scaled, so layoutSubviews is the natural place. I leave the preferred size from sizeThatFits alone, because changing it could resize buttons that callers fit to their content. A test should lay out a long title with numberOfLines 0 beside an image, then check that titleRect() is taller than one line, no wider than the remaining space and inside the button. It should also pin the one-line case and the case where no width is left.

@@ -2,8 +2,9 @@
  * Shows a title, an image and a background picked from per-state maps, using three subviews.
  * Content setters and state changes go through one refresh, which copies the current state's
  * values into the subviews and asks for layout; inset setters only ask for layout. The layout pass
- * then measures image and title, aligns them as one block and keeps each part in its own area. The
- * rect getters read subview frames, so they are current only after that pass.
+ * then measures image and title, wraps a long title if its label allows several lines, aligns the
+ * two as one block and keeps each part in its own area. The rect getters read subview frames, so
+ * they are current only after that pass.
  */
 #include "kit/ui/Button.h"
 
@@ -157,11 +158,18 @@
     double scale = std::min({1.0, imageArea.width() / imageSize.width, imageArea.height() / imageSize.height});
     imageSize = {imageSize.width * scale, imageSize.height * scale};
   }
+  // The image takes its width first and the title gets the rest: in an area 100 wide beside a 30
+  // wide image, a 90 wide title has room for 70. The max covers an image wider than the title's
+  // area.
+  double titleRoom = std::max(0.0, titleArea.width() - imageSize.width);
   Size title = titleSize();
-  // The image takes its width first and the title gets the rest: in an area 100 wide beside a 30
-  // wide image, a 90 wide title is cut to 70. The outer max covers an image wider than the title's
-  // area.
-  title.width = std::max(0.0, std::min(title.width, titleArea.width() - imageSize.width));
+  // A one-line title is cut to that room. One that may take more lines wraps in it instead, so its
+  // height has to be measured again. No room at all is left out, since the label reads a zero width
+  // as unbounded.
+  if (m_titleLabel->numberOfLines() != 1 && titleRoom > 0 && title.width > titleRoom) {
+    title = m_titleLabel->sizeThatFits({titleRoom, 0});
+  }
+  title.width = std::min(title.width, titleRoom);
   title.height = std::min(title.height, std::max(0.0, titleArea.height()));
   double total = imageSize.width + title.width;
 
